When a device sends a notification that is too large, the line we write for the person running the system gives only the device, the byte count and the event count. It doesn't say that the events are lost, or give anything to look the notification up by on the device, and a single event reads as "1 events". The refusal line should say that none of the events was delivered, and give the first event code and the picture ID when the text holds readable ones. The existing opening words should stay, and so should the acknowledgement.

RefuseOversized is where a notification past the bound ends. It counts the events in the raw text, asks platform::NotificationFits, writes one notice, acknowledges the picture ID and returns the freed memory. WriteNotice is meant for the person running the system and goes to standard error, so this line is probably the only trace that person gets of the loss. Today it carries the device number, text.size() and the event count, and then the bare word "refused".

That is too little to act on. "Refused" doesn't say that the events reached no consumer, and nothing in the line identifies the notification on the device. Yet the function looks up the picture ID two statements later, for AckUpload, and never shows it. The wording is also wrong for a large text with one event, because " events" is appended whatever the count is.

The values have to come from the raw text, since the refusal exists to avoid building a JSON tree. ScanPictureID already does this for one key: it finds the key, requires a colon behind it and parses only the value, up to 256 bytes. I turn it into ScanValue, which takes the key as a parameter, rather than write a second scanner for the event code. The two keys become constants beside CountEventCodes, so the code that is printed is found by the same "Code" key that is counted.

I print only the first code. A list of distinct codes would tell more, but it would mean parsing a value for each of possibly very many events, in the very place that is meant to stay cheap. I also leave the channel out. The first "Channel" in the raw text might belong to something nested rather than to the notification, and a wrong channel would send the reader to the wrong place. For the same reason the labels stay literal: "first Code" and "PicID" say exactly which key was read and claim no more than that.

Both values go through a small helper, NoticeValue, which writes them with Foundation::WriteFastJson. A picture ID can be a number or a string, and the JSON form shows which it is: 42 stays bare and "42" keeps its quotes. A line break inside a string stays escaped, so the notice remains one line. WriteFastJson ends its output with a line break, which the helper removes because more text may follow. A null value adds nothing, so a text without a readable code or picture ID gets no empty label.

Take device 3 sending 9000000 bytes with one TrafficJunction event and PicID 42, and suppose that this is past the bound. The present line reads: device 3 sent a notification past the bound (9000000 bytes, 1 events): refused. The new one reads: device 3 sent a notification past the bound (9000000 bytes, 1 event): refused, none of its events delivered, first Code "TrafficJunction", PicID 42. With the same size but neither key in the text, the present line ends in "0 events): refused", and the new one ends in "0 events): refused, none of its events delivered".

I keep the words up to "refused" in their order and put the new details behind them, so anything that searches the output for that opening still finds it. The singular "1 event" is the one exception. The picture ID is now read before the notice is written, but the notice still comes before AckUpload, and AckUpload receives the value that the same scan gives today, null included. The line doesn't claim that the acknowledgement succeeded, because AckUpload is called here without any result to check.

A test should send an oversized notification with one event and a numeric PicID, capture standard error and expect the singular form, the quoted code and the bare number. A second case without a PicID should show no such label. A third, with a string PicID that contains an escaped line break, should still give a single line. It is also worth pinning that the acknowledgement carries the same PicID as the notice.

@@ -276,29 +276,33 @@
     return std::string_view(text);
 }
 
+// The keys looked up in the raw text of a notification. The quotes belong to the key, so a longer
+// key such as "CodeType" does not match.
+constexpr std::string_view kCodeKey = "\"Code\"";
+constexpr std::string_view kPictureIDKey = "\"PicID\"";
+
 // The events a notification lists, counted without parsing it: every event that costs a converter
 // carries a "Code" key, so counting the keys is enough (a key inside a text value is escaped).
 size_t CountEventCodes(std::string_view text) {
-    // The quotes belong to the key, so a longer key such as "CodeType" is not counted.
-    constexpr std::string_view kKey = "\"Code\"";
     size_t count = 0;
-    for (size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + kKey.size())) {
+    for (size_t at = text.find(kCodeKey); at != std::string_view::npos;
+         at = text.find(kCodeKey, at + kCodeKey.size())) {
         ++count;
     }
     return count;
 }
 
-// The value of the first "PicID" key of a text too large to parse, parsed alone; null without one.
-Json::Value ScanPictureID(std::string_view text) {
-    constexpr std::string_view kKey = "\"PicID\"";
+// The value of the first `key`, given with its quotes, of a text too large to parse. The value is
+// parsed alone; null without one.
+Json::Value ScanValue(std::string_view text, std::string_view key) {
     constexpr size_t kLongestValue = 256;
-    const size_t key = text.find(kKey);
-    if (key == std::string_view::npos) {
+    const size_t found = text.find(key);
+    if (found == std::string_view::npos) {
         return Json::Value();
     }
     // What follows the key must be a colon, with white space allowed on either side; otherwise the
     // match was not a key and no value is returned.
-    size_t at = text.find_first_not_of(" \t\r\n", key + kKey.size());
+    size_t at = text.find_first_not_of(" \t\r\n", found + key.size());
     if (at == std::string_view::npos || text[at] != ':') {
         return Json::Value();
     }
@@ -330,6 +334,20 @@
         return Json::Value();
     }
     return value;
+}
+
+// A value as the notice of a refusal prints it, such as `, PicID 42`; empty for null. The JSON form
+// keeps the quotes of a string and leaves a line break inside it escaped.
+std::string NoticeValue(const char* label, const Json::Value& value) {
+    if (value.isNull()) {
+        return std::string();
+    }
+    std::string text = Foundation::WriteFastJson(value);
+    // The writer ends its text with a line break, but the notice may go on behind the value.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return std::string(", ") + label + " " + text;
 }
 
 }  // namespace
@@ -752,12 +770,16 @@
     if (platform::NotificationFits(text.size(), events)) {
         return false;
     }
+    // No tree exists here, so the picture's ID and the first code are looked up in the text itself.
+    const Json::Value pictureID = ScanValue(text, kPictureIDKey);
     const std::string line = "device " + std::to_string(deviceID) + " sent a notification past the bound (" +
                              std::to_string(text.size()) + " bytes, " + std::to_string(events) +
-                             " events): refused";
+                             (events == 1 ? " event" : " events") +
+                             "): refused, none of its events delivered" +
+                             NoticeValue("first Code", ScanValue(text, kCodeKey)) +
+                             NoticeValue("PicID", pictureID);
     Foundation::WriteNotice("Devlink", line, __FILE__, __LINE__, "Sidegate::CSnapManager::OnSnapEvent");
-    // No tree exists here, so the picture's ID is looked up in the text itself.
-    AckUpload(deviceID, ScanPictureID(text));
+    AckUpload(deviceID, pictureID);
     platform::ReturnFreedMemory();
     return true;
 }
